Once a hint has been used on a level, the hint button looks just as it did before: same icon, same count, no get-more mark. Pressing it plays the click sound and then nothing happens, so the player cannot tell a spent hint from a broken button.

Buttons built by Create and CreatePill should show this state by fading their icon and count while a press would have no effect. They should return to normal once a press works again, including when the level changes without any change in stock. What a press does must stay the same.

The press handler has three outcomes. It spends one item when the item may be used and the count is above 0, does nothing when the item may not be used and the count is not 0, and otherwise opens the shop. The middle outcome is the problem, because its branch holds only a comment. DialogComponent::PlayButtonSound has already run by then, so the player hears a click and sees no result.

Nothing on the button announces that state. OnRefreshCount looks only at the count: it shows ndCount with the number when the count is above 0, and ndAdd otherwise. With 3 hints left, the button shows the icon and "3" whether or not a hint has been used on the current level. The rule that decides the press lives only inside OnUseItemClicked, where the drawing code cannot reach it.

So I first want that rule in one place that both the press and the look can ask. I move it into a small file-local function, OutcomeOfPress, which returns Spend, Nothing or Shop. The handler switches on the result, and the look fades exactly when the result is Nothing. If the two had separate conditions, a later change to one could leave a bright button that refuses, or a faded button that works.

The conditions keep their present comparisons. Spend still needs a count above 0, and Nothing still needs a count different from 0. A negative count with a used hint therefore still does nothing on a press, although OnRefreshCount shows the get-more mark for it. I leave that alone, because the press should not change here, and PlayerMan raises negative counts to 0 when it repairs a record, so the case should be very rare.

The next question is when to re-evaluate the look. The obvious hook is the UpdateItem event, which already drives OnRefreshCount, but it fires at the wrong moments for this purpose. PlayerMan raises it when a count changes, and the handler calls UseItem before UseItemInScene sets the used mark. A refresh from that event would still find the hint usable and leave the button bright right after the spend.

An extra refresh after SetItemUse would repair that one case but not the other. The answer also depends on the level id and on challenge mode, which come from the playingLevelId and playingChallenge hooks. When the player moves from level 12 to level 13 with the same button on screen, no count changes, so no item event arrives. The button would stay faded on a level where a hint works.

I therefore poll once per frame. ItemCount declares no Update of its own, and the class declaration can stay as it is if a second component does this work. UsedLook is a file-local rt::Component that sits on the same node, holds the counter and the graphics to fade, and asks OutcomeOfPress in its Update. UIButton also overrides Update to keep its disabled look current, so a per-frame check fits the way these buttons already work.

The cost is a few lookups per button per frame: the level, the used mark for hints, and the count. Outside a level, CurrentLevelId also asks ConfigMan for the last level, which is probably cheap but worth a quick check. The graphics themselves are written only when the state flips, so an unchanged button gets no repeated alpha writes, and any other code that animates those graphics is not overridden on every frame.

I considered setting UIButton's interactable flag to false instead, since that brings a disabled look with it. However, Press runs onClick only while the button is interactable, so this would silence the click sound and change what a press does. It would also make the press depend on a flag that can be one frame old: at the moment a level changes, a valid press could be swallowed. Fading affects the drawing alone, and the handler still evaluates the rule at the time of the press.

For the fade, each part remembers the alpha it had when it was registered. While a press would do nothing, it shows half of that alpha, and afterwards it gets the remembered value back. Half is meant to keep the number readable, because the player still owns those hints. The get-more mark is not registered, since it belongs to the state in which a press normally leads to the shop. I also leave the button's own picture alone, because UIButton may swap or tint it.

Both builders need the same icon and the same UsedLook, and their icon code today differs only in anchor, position and size. I put the two together in AddFadingIcon, which creates the icon on the counter's node, attaches the look and registers the icon with it. Each builder then registers its own count parts. Create has a badge picture and a label, while CreatePill has only a label, because its ndCount is a plain rectangle with nothing to fade. The icon is still created before the count and the get-more mark, so the order of the children stays the same.

Take a player on normal level 12 with 4 hints who presses the button. Today the count drops to 3, the mark for level 12 is set, and the button shows a bright "3"; a second press clicks and does nothing. With the change, the spend is identical, and on the next update OutcomeOfPress returns Nothing, so the icon and label go from alpha 1 to 0.5. When the hook then reports level 13, whose mark is not set, the outcome is Spend and both return to 1 with the count still at 3.

With 0 hints left and the mark set on level 12, the outcome is Shop in both versions. The button stays bright with its get-more mark, and a press opens the item tab. An undo button of type STEP_BACK never fades while it has stock, because CanUseItem limits hints alone. The home scene's hint pill gets the same treatment: there the level is the one Play opens, so the pill is faded if a hint was already spent on that level.

Tests should pin the state changes rather than the exact shade. A button with a used hint and 3 left should have a lower icon and label alpha after one engine step, and its full alpha again once playingLevelId returns another level, with no item event in between. The same mark with 0 left should leave the alpha untouched, and so should a STEP_BACK button. The existing expectations on presses should hold as they are, since the handler asks the same questions in the same order.

@@ -4,11 +4,14 @@
  * count always read from PlayerMan. A press spends one and applies it through UseItemInScene, does
  * nothing, or opens the shop. The static hooks playingLevelId and playingChallenge tell which
  * level an item goes to; while they are unset, the player's progress decides. Create and
- * CreatePill build two looks around the same fields.
+ * CreatePill build two looks around the same fields. Both fade their icon and count while a press
+ * would do nothing. UsedLook checks that every frame, because moving to another level changes the
+ * answer without raising the item event.
  */
 #include "player/ItemCount.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/ConfigMan.h"
 #include "config/GamePrefix.h"
@@ -22,6 +25,67 @@
 #include "services/TTEventDispatcher.h"
 #include "services/TipsComponent.h"
 
+namespace {
+
+// What a press on the button does at this moment. The press and the look both ask here, so a
+// button is faded exactly while its press has no effect.
+enum class PressOutcome { Spend, Nothing, Shop };
+
+PressOutcome OutcomeOfPress(const ItemCount& counter) {
+  const bool can = counter.CanUseItem(ItemCount::CurrentLevelId());
+  const int count = PlayerMan::Instance()->GetItemCount(counter.type);
+  // With a hint already used on this level and 3 left, the press does nothing. With 0 left the
+  // shop opens, whether or not a hint could be used now.
+  if (can && count > 0) return PressOutcome::Spend;
+  if (!can && count != 0) return PressOutcome::Nothing;
+  return PressOutcome::Shop;
+}
+
+// The share of its own alpha that a part keeps while faded; the count stays readable.
+constexpr float kUsedAlpha = 0.5f;
+
+// Fades the registered parts of a button while a press on it would do nothing.
+class UsedLook : public rt::Component {
+ public:
+  ItemCount* counter = nullptr;
+
+  // The alpha a part has now is the one it returns to.
+  void AddPart(rt::UIGraphic* graphic) { parts_.push_back({graphic, graphic->GetAlpha()}); }
+
+  void Update(float /*deltaSeconds*/) override {
+    const bool faded = OutcomeOfPress(*counter) == PressOutcome::Nothing;
+    // Written on a change only, so that other animations of the parts are left alone.
+    if (faded == faded_) return;
+    faded_ = faded;
+    for (const Part& part : parts_) part.graphic->SetAlpha(faded ? part.alpha * kUsedAlpha : part.alpha);
+  }
+
+ private:
+  struct Part {
+    rt::UIGraphic* graphic;
+    float alpha;
+  };
+  std::vector<Part> parts_;
+  bool faded_ = false;
+};
+
+// Puts the item's icon on the counter's button, with the look that fades it. The caller registers
+// the parts of its count with the look it gets back.
+UsedLook* AddFadingIcon(ItemCount* counter, rt::Vec2 anchor, rt::Vec2 pos, rt::Vec2 size) {
+  const PropConfig* prop = ConfigMan::Instance()->GetPropItemConfig(counter->type);
+  rt::UIImage* icon = rt::ui::Image(counter->node(), "spIcon", kUIAtlas, "", anchor, pos, size);
+  icon->sprite = prop ? prop->GetSprite() : nullptr;
+  icon->preserveAspect = true;
+  icon->raycastTarget = false;
+
+  auto* look = counter->node()->AddComponent<UsedLook>();
+  look->counter = counter;
+  look->AddPart(icon);
+  return look;
+}
+
+}  // namespace
+
 void ItemCount::Start() {
   TTEventDispatcher::Instance()->AddEventListener(Constant::UpdateItem, this, &ItemCount::OnRefreshCount);
   listening_ = true;
@@ -47,6 +111,8 @@
   if (ndAdd) ndAdd->SetActive(none);
   if (ndCount) ndCount->SetActive(!none);
   if (!none && lblCount) lblCount->text = CountText(count);
+  // Fading is left to UsedLook: it depends on the level too, and on a spend this runs before the
+  // used mark is set.
 }
 
 bool ItemCount::InChallenge() { return playingChallenge && playingChallenge(); }
@@ -63,30 +129,30 @@
 
 bool ItemCount::CanUseItem(int levelId) const {
   // Only hints are limited. Their used mark is kept by level and by challenge mode, so a hint used
-  // on a normal level does not block the challenge level with the same id.
+  // on a normal level does not block the challenge level with the same id, nor fade its button.
   return type != ItemType::HINT || !PlayerMan::Instance()->IsItemUse(ItemType::HINT, InChallenge(), levelId);
 }
 
 void ItemCount::OnUseItemClicked() {
   DialogComponent::PlayButtonSound();
-  bool can = CanUseItem(CurrentLevelId());
-  int count = PlayerMan::Instance()->GetItemCount(type);
-  // With a hint already used on this level and 3 left, the press does nothing. With 0 left the
-  // shop opens, whether or not a hint could be used now.
-  if (can && count > 0) {
-    PlayerMan::Instance()->UseItem(type);
-    UseItemInScene();
-  } else if (!can && count != 0) {
-    // Not usable now: nothing happens.
-  } else {
-    CorvaleShopComponent::CreateAndPop(ShopType::Item);
+  switch (OutcomeOfPress(*this)) {
+    case PressOutcome::Spend:
+      PlayerMan::Instance()->UseItem(type);
+      UseItemInScene();
+      break;
+    case PressOutcome::Nothing:
+      // Not usable now: nothing happens. UsedLook has faded the button to say so.
+      break;
+    case PressOutcome::Shop:
+      CorvaleShopComponent::CreateAndPop(ShopType::Item);
+      break;
   }
 }
 
 void ItemCount::UseItemInScene() {
   const int levelId = CurrentLevelId();
   // Sets the mark that CanUseItem asks for, so another press on this level does not spend a second
-  // hint. Other kinds have no effect in this method.
+  // hint and UsedLook fades the button. Other kinds have no effect in this method.
   if (type == ItemType::HINT) PlayerMan::Instance()->SetItemUse(ItemType::HINT, InChallenge(), levelId, true);
   if (!playingLevelId && type == ItemType::HINT) {
     // Spent outside a level: say where the hint went.
@@ -106,11 +172,7 @@
   counter->type = type;
   button->onClick = [counter] { counter->OnUseItemClicked(); };
 
-  const PropConfig* prop = ConfigMan::Instance()->GetPropItemConfig(type);
-  UIImage* icon = ui::Image(root, "spIcon", kUIAtlas, "", ui::kCenter, {0, 6}, {80, 80});
-  icon->sprite = prop ? prop->GetSprite() : nullptr;
-  icon->preserveAspect = true;
-  icon->raycastTarget = false;
+  UsedLook* look = AddFadingIcon(counter, ui::kCenter, {0, 6}, {80, 80});
 
   // This badge and ndAdd share the top right corner, which works because OnRefreshCount shows just
   // one of them.
@@ -123,6 +185,8 @@
   UIText* plus = ui::Text(add->node(), "Text", "+", 40, Color::Rgb(255, 255, 255), ui::kCenter, {0, 3}, {44, 44});
   plus->bold = true;
 
+  look->AddPart(count);
+  look->AddPart(label);
   counter->ndCount = count->node();
   counter->lblCount = label;
   counter->ndAdd = add->node();
@@ -139,11 +203,7 @@
   counter->type = type;
   button->onClick = [counter] { counter->OnUseItemClicked(); };
 
-  const PropConfig* prop = ConfigMan::Instance()->GetPropItemConfig(type);
-  UIImage* icon = ui::Image(root, "spIcon", kUIAtlas, "", ui::kLeft, {38, 0}, {56, 56});
-  icon->sprite = prop ? prop->GetSprite() : nullptr;
-  icon->preserveAspect = true;
-  icon->raycastTarget = false;
+  UsedLook* look = AddFadingIcon(counter, ui::kLeft, {38, 0}, {56, 56});
 
   // Here the count is a plain rectangle without a badge picture, so ndCount is that node itself.
   // It takes turns with ndAdd in the same place at the right end of the pill.
@@ -155,6 +215,8 @@
   UIText* plus = ui::Text(add->node(), "Text", "+", 38, Color::Rgb(255, 255, 255), ui::kCenter, {0, 3}, {40, 40});
   plus->bold = true;
 
+  // The count's node draws nothing itself, so the label is its only part to fade.
+  look->AddPart(label);
   counter->ndCount = count;
   counter->lblCount = label;
   counter->ndAdd = add->node();
